Several small facts in `FilerVideo` are stated more than once. The icon and tooltip of the mute and play buttons stand both where the buttons are made and where they are refreshed. The conversion from a seek bar position to a time, the arithmetic that centres a child, and the two-digit padding of times are repeated too, and painting swaps a sideways frame's size and then swaps it back. A later change can easily reach one copy and miss another. State each of these once, with the same pictures, texts, times and positions as today.

The problem here is repetition rather than wrong behaviour. `FilerVideo` derives its look from a few small rules, and several of those rules are written out wherever they are needed. The copies agree today, so nothing looks wrong on screen, but nothing keeps them in agreement either. I want one definition per rule and results identical to the present ones.

The button looks are the clearest case. The constructor makes `m_mute` with `volume_off` and "Sound on", and `m_play` with `pause` and "Pause". `changed()` then spells the same pairs again, next to their opposites, with two conditional expressions per button that test the same flag. The icon and the tooltip belong together: the icon shows the present state and the tooltip names what a click will do. Choosing them in two separate conditionals hides that pairing.

I will introduce a small `ButtonLook` struct holding the icon and the tooltip, and two functions, `muteLook` and `playLook`, that return the pair for a given state. The constructor asks for `muteLook(true)` and `playLook(true)`, which are exactly the pairs it passes now. `changed()` asks for the look that matches the player's volume and playing state. With a volume of 0 the mute button still gets `volume_off` and "Sound on"; with a volume of 1 it still gets `volume_up` and "Mute".

I considered having the constructor pass empty strings and relying on `changed()` to fill them in. That would be shorter, but `changed()` sets the icons only inside its `ready` branch, so the buttons would have no tooltip until a player is ready. They are hidden during that time, yet their tooltips can still be read through the public accessors, and the tests do read tooltips from both buttons. Keeping the initial values avoids a difference that nobody asks for.

The two look functions are free functions, so the translated texts have to be written as `FilerVideo::tr`. That uses the class's own translation context, which is the one a plain `tr` inside a member function uses, so the existing translations still apply at run time. The source strings do not change either. The extraction tool should resolve the qualified call to the same context, but that is worth checking the next time the translation files are refreshed.

The second rule turns a place on the seek bar into a time. `changed()` does it to label the handle during a drag, and `scrubEnd()` does it to choose the seek target. Both multiply the fraction by the duration as a double and round with `std::llround`. These two have to agree, because the label promises the time at which the video continues once the handle is released. If one of them were changed to truncate, the label and the seek could differ by a millisecond, and at a second boundary the displayed text would differ as well.

A function `timeAt(fraction, durationMs)` makes that agreement structural. For 0.25 of a 120000 ms video, both places compute 30000 now, and `timeAt` gives 30000, which is labelled "00:30". For 0.5 of a 4000 ms video, both the old expression and the new function give 2000. When `m_scrub` is empty, `changed()` still takes the player's own position without any conversion, so ordinary playback does not go through the new function.

The third rule is centring. `layOut()` writes half the difference between widget and child for both axes, once each for the spinner, the failed icon and the play button. A function `centred(child, area)` returns that point. For a child 56 wide in an area 400 wide, both forms give (400 - 56) / 2 = 172. In an area only 40 wide both give -8, since the integer division is the same, so a very small widget still lets the child overhang as it does now.

The play button needs a little care. Its present position is computed from `kPlaySize`, while the other two children use their actual width and height. I keep that distinction and pass a size built from `kPlaySize`. The button's real size is probably the same, but using it would rest on when the button gets its size, and this cleanup should not depend on that. The mute button sits in the top right corner, so its line stays as it is.

In `paintEvent()` the repetition takes the form of a round trip. When the turn is sideways, `source` is the transposed frame size, and `shown` transposes `source` again before scaling it. Transposing twice gives back the frame's own size, and when the turn is not sideways neither step swaps anything. So `shown` is always the frame size times the scale, and the second conditional can go. Only the scale needs the upright size, so I rename that variable to `upright`, and the comment that describes swapping back has to be rewritten too.

Take a 1920x1080 frame with a turn of 90 in an 800x600 widget, fitted with `Fit::contain`. The upright size is 1080x1920, and the smaller of 800 / 1080 and 600 / 1920 is 0.3125. Today `source` is swapped back to 1920x1080 and scaled to 600x337.5; the new code scales the frame's 1920x1080 directly and gets the same 600x337.5. The rotated painter then puts it on screen as 337.5x600. I do not replace the scale with a library scaling call, because keeping the same multiplication keeps the drawn rectangle the same.

The last rule is in `fmt()`. It pads minutes and seconds with two identical sets of arguments, and it gets both remainders by subtracting a multiple that was just divided out. A `twoDigits` function and the remainder operator say this directly. For 3725000 ms, `t` is 3725 and `h` is 1; the minutes are 62 - 60 = 2 now and 62 % 60 = 2 afterwards, and the seconds are 5 either way, so the result stays "1:02:05". For 75999 ms both forms give "01:15". A negative input is raised to 0 before the division, so the remainders cannot become negative.

All the new functions belong in the anonymous namespace, since none of them needs the widget's private state and the class declaration can stay as it is. I leave `start()` and its error handling alone, because that is a matter of control flow and lifetime, not of a repeated rule. The order in which `changed()` queries the player also stays the same: volume, playing state, duration, and then the position, whether or not anybody is dragging.

No new behaviour needs a test, but a few results are worth pinning. `fmt()` should be checked on both sides of an hour: 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". A drag to the middle should show the time that `fmt()` gives for the rounded half of the duration, which the tests already expect. The tooltips should go from "Sound on" to "Mute" after a click on the mute button, which is also covered. For painting, a sideways frame in a widget of a different shape is the case that would expose a mistake in the simplified size.

@@ -46,6 +46,56 @@
     return c;
 }
 
+// How a button over the picture looks: the icon shows the present state while the tooltip names
+// what a click will do.
+struct ButtonLook
+{
+    QString icon;
+    QString tooltip;
+};
+
+ButtonLook muteLook(bool muted)
+{
+    if (muted)
+        return {QStringLiteral("volume_off"), FilerVideo::tr("Sound on")};
+    return {QStringLiteral("volume_up"), FilerVideo::tr("Mute")};
+}
+
+ButtonLook playLook(bool playing)
+{
+    if (playing)
+        return {QStringLiteral("pause"), FilerVideo::tr("Pause")};
+    return {QStringLiteral("play_arrow"), FilerVideo::tr("Play")};
+}
+
+RoundButton* newButton(const ButtonLook& look, int size, QWidget* parent)
+{
+    return new RoundButton(look.icon, look.tooltip, size, parent);
+}
+
+void setLook(RoundButton* button, const ButtonLook& look)
+{
+    button->setIcon(look.icon, look.tooltip);
+}
+
+// The time that a place on the seek bar (0 to 1) stands for. The label of a held handle and the
+// seek on letting go both use it, so the video goes on from the time that was shown.
+qint64 timeAt(double fraction, qint64 durationMs)
+{
+    return std::llround(fraction * static_cast<double>(durationMs));
+}
+
+// Where the top left corner of a child goes for the child to stand in the middle of the area.
+QPoint centred(const QSize& child, const QSize& area)
+{
+    return {(area.width() - child.width()) / 2, (area.height() - child.height()) / 2};
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // The turn the player leaves to its painter (see MediaStream::tagTurn);
 // without the FFmpeg service the picture shows as the player gives it.
 QCoro::Task<int> tagTurnOf(QString path)
@@ -65,8 +115,8 @@
     : QWidget(parent), m_item(std::move(item)), m_library(library), m_placeholder(placeholder),
       m_fit(fit), m_spinner(new Spinner(kSpinnerSize, kSpinnerStroke, whiteAt(0.7), this)),
       m_failedIcon(new QLabel(this)),
-      m_mute(new RoundButton(QStringLiteral("volume_off"), tr("Sound on"), kMuteSize, this)),
-      m_play(new RoundButton(QStringLiteral("pause"), tr("Pause"), kPlaySize, this)),
+      m_mute(newButton(muteLook(true), kMuteSize, this)),
+      m_play(newButton(playLook(true), kPlaySize, this)),
       m_seek(new SeekBar(this))
 {
     setObjectName(QStringLiteral("filerVideo"));
@@ -110,13 +160,11 @@
 QString FilerVideo::fmt(qint64 ms)
 {
     // Negative times count as zero and part seconds are dropped. For 3725000 ms, t is 3725, h is
-    // 1, m is 62 - 60 = 2 and s is 3725 - 3720 = 5, giving "1:02:05"; 75999 ms gives "01:15".
+    // 1, the minutes are 62 % 60 = 2 and the seconds 3725 % 60 = 5, giving "1:02:05"; 75999 ms
+    // gives "01:15".
     const qint64 t = std::max<qint64>(0, ms) / 1000;
     const qint64 h = t / 3600;
-    const qint64 m = t / 60 - 60 * h;
-    const qint64 s = t - 60 * (t / 60);
-    const QString mmss =
-        QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    const QString mmss = twoDigits(t / 60 % 60) + QLatin1Char(':') + twoDigits(t % 60);
     return h < 1 ? mmss : QString::number(h) + QLatin1Char(':') + mmss;
 }
 
@@ -252,18 +300,12 @@
     m_play->setVisible(ready);
     m_seek->setVisible(ready);
     if (ready) {
-        const bool muted = m_player->volume() == 0;
-        // The icon shows the present state while the text names what a click will do.
-        m_mute->setIcon(muted ? QStringLiteral("volume_off") : QStringLiteral("volume_up"),
-                        muted ? tr("Sound on") : tr("Mute"));
-        const bool playing = m_player->isPlaying();
-        m_play->setIcon(playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"),
-                        playing ? tr("Pause") : tr("Play"));
+        setLook(m_mute, muteLook(m_player->volume() == 0));
+        setLook(m_play, playLook(m_player->isPlaying()));
         const qint64 duration = m_player->durationMs();
         // While the user drags, the time follows the handle and not the player: a handle at 0.25
         // of a 120000 ms video shows "00:30".
-        const qint64 shown = m_scrub ? std::llround(*m_scrub * static_cast<double>(duration))
-                                     : m_player->positionMs();
+        const qint64 shown = m_scrub ? timeAt(*m_scrub, duration) : m_player->positionMs();
         m_seek->setState(m_scrub.value_or(positionFraction()), fmt(shown), fmt(duration));
     }
     update();
@@ -312,7 +354,7 @@
 {
     if (!m_player)
         return;
-    m_player->seek(std::llround(value * static_cast<double>(m_player->durationMs())));
+    m_player->seek(timeAt(value, m_player->durationMs()));
     // Letting go always plays, even when the video was paused before: the
     // user asked to see it from there.
     m_player->play();
@@ -345,14 +387,14 @@
         return;
     // Fitted as it stands upright, then drawn turned about the middle.
     const bool sideways = m_tagTurn % 180 != 0;
-    // A 1920x1080 frame with a turn of 90 counts as 1080x1920. In a 540x960 widget the scale is
-    // then 0.5, and the size is swapped back to 960x540 because the painter itself is rotated, so
-    // it lands as 540x960 on screen.
-    const QSizeF source = sideways ? frame.size().transposed() : frame.size();
-    const double sx = width() / source.width();
-    const double sy = height() / source.height();
+    // Only the scale depends on the upright size: a 1920x1080 frame with a turn of 90 stands as
+    // 1080x1920, so in a 540x960 widget the scale is 0.5. The frame is then drawn in its own
+    // orientation, here at 960x540, and the rotated painter lands it as 540x960 on screen.
+    const QSizeF upright = sideways ? frame.size().transposed() : frame.size();
+    const double sx = width() / upright.width();
+    const double sy = height() / upright.height();
     const double scale = m_fit == Fit::contain ? std::min(sx, sy) : std::max(sx, sy);
-    const QSizeF shown = (sideways ? source.transposed() : source) * scale;
+    const QSizeF shown = QSizeF(frame.size()) * scale;
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -375,12 +417,11 @@
 {
     if (m_placeholder)
         m_placeholder->setGeometry(rect());
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    m_failedIcon->move((width() - m_failedIcon->width()) / 2,
-                       (height() - m_failedIcon->height()) / 2);
+    m_spinner->move(centred(m_spinner->size(), size()));
+    m_failedIcon->move(centred(m_failedIcon->size(), size()));
+    m_play->move(centred(QSize(kPlaySize, kPlaySize), size()));
     // Top right corner: in a widget 400 wide the button starts at 400 - 8 - 40 = 352.
     m_mute->move(width() - kEdge - kMuteSize, kEdge);
-    m_play->move((width() - kPlaySize) / 2, (height() - kPlaySize) / 2);
     // The bar spans the full width along the bottom edge and keeps the height it asks for.
     const int seekHeight = m_seek->sizeHint().height();
     m_seek->setGeometry(0, height() - seekHeight, width(), seekHeight);
